In the Search Media dialog, an unfinished or wrong date is hard to notice and correct. If someone clears or shortens a date, the summary goes on showing the old one, although Start uses what is in the box. If Start then refuses the date while another tab is in front, the message appears but the box stays hidden.

The summary should follow the date boxes as they are typed in, and be current whenever Start is pressed, including for text still being typed. When a date is refused, its page should come forward before the message, and its box should have the focus afterwards.

The dialog makes two promises about dates, and the present code keeps neither when a date is unfinished or invalid. The summary is supposed to say what will be searched, and a refused Start is supposed to take the person to the offending box. Both failures meet in one situation: a date that is not right yet, which is when the dialog has to be most helpful.

The summary problem comes from the signal. All four line edits, `Keyword`, `edtAuthor`, `edtDateFrom` and `edtDateTo`, call `refreshSummary` through `QLineEdit::editingFinished`. The date boxes also carry the input mask `9999-99-99;_`, in which each `9` demands a digit. Qt emits `editingFinished` for a masked box only when its content satisfies the mask, both when Enter is pressed and when the focus leaves. An unfinished date therefore never announces itself.

Take a from box that holds `2001-05-17`, with From chosen and the summary up to date. The person deletes the day and moves to another control. The box now displays `2001-05-__`, and `text()` answers `2001-05-`, because Qt leaves the unfilled places out. Under the present lines no signal arrives, so the summary still rests on `2001-05-17`, while `Start` reads the condition afresh and hands `2001-05-` to `BuildSearchQuery`. With the new connection the summary is rebuilt at the first deleted digit and rests on the same text that `Start` uses.

Clearing the box completely is the same case. The text becomes `--`, the mask is still unsatisfied, and the old date stays in the summary until some other control happens to refresh it. That makes the fault look erratic, since toggling a check box afterwards would repair it.

I connect the two date boxes to `textChanged`, which does not depend on whether the mask accepts the content. Relaxing the mask with `0` in place of `9` would let `editingFinished` through, but it would also change what the box counts as acceptable input just to obtain a signal. An event filter watching for lost focus would work too, at the price of more machinery. A date is at most eight digits, so rebuilding a short summary for each keystroke is cheap.

The text and author boxes have no mask, and the comment above the loop shows that reporting on completion is a deliberate choice for them, so they keep `editingFinished`. One gap remains there. When Start is triggered by its `&Start` shortcut, the button probably does not take the focus, so the text box has not reported yet. If the person has just typed `harbour` as the text to find, the query uses `harbour` while the summary still shows the earlier text.

Calling `refreshSummary` at the top of `Start` closes that gap. It matters after a refusal, because the dialog stays open with its summary on display. It also matters after a successful search, because callers can read the same lines through `summary()`. The condition is then gathered a second time for the query. Nothing runs in between that would alter the controls, so both readings agree, and `refreshSummary` keeps its present form as a slot without arguments.

The second problem is in the error branch. `Start` shows the message and then calls `setFocus` on `edtDateFrom` or `edtDateTo`. Those boxes sit on one page of a `QTabWidget`, and giving the focus to a widget on a page that is not current does not bring the page forward. Suppose the person picks From, types `2001-13-40`, switches to KeyWords and presses Start. Assuming the query flags that date with `fromInvalid`, they read the warning, close it, and are still looking at the keyword list.

The tab widget is not among the members that the dialog's class declares, so I need a way to reach it. A small file-local helper walks up from the control to the enclosing `QTabWidget`, finds the page that is an ancestor of the control, and makes it current. I prefer this to a fixed page index, which would silently go wrong if a tab were inserted or moved. It also does not need to know the tab's title or object name.

The order of the steps matters. The page should come forward before `showMessage`, so that the date can be seen behind the warning while it is being read. The focus has to be set after the message, as it is today, because a modal box takes the focus for itself, and because switching pages may move the focus to another control on the new page. I therefore choose the box once, before the message, and use it on both sides of the call. The from box still wins when both dates are flagged.

An error that flags neither date, such as having no folder chosen at all, leaves the page and the focus as they are, because there is no date to point at. The message, its warning icon and the `false` answer stay the same, as does the handler that accepts the dialog when `Start` succeeds. If the date page is already in front, making it current again has no effect, and the result matches the present behaviour.

A test can set `edtDateFrom` to a complete date with From chosen, then to an incomplete one, and check that `summary()` equals `SearchSummary(condition())` after each step without emitting any signal by hand. Another can bring a different page forward, call `Start` with an impossible date, and check that the date page is current by the time the recording `UiServices` receives the message. A third can set `Keyword` without finishing the edit, combine it with a bad date, and check that the summary contains the new text after `Start` has answered `false`. The same page check is worth repeating for the to box.

@@ -1,8 +1,10 @@
 /*
  * Search dialog that gathers criteria from five tabs and a folder tree into one
  * TrecSearchCondition. Every control change calls refreshSummary, which rebuilds the condition and
- * shows its summary lines below the tabs. Start builds the query from the same condition. On an
- * error it reports it and keeps the dialog open. Otherwise it runs the search into a new result
+ * shows its summary lines below the tabs. The text boxes report a change once it is finished, the
+ * date boxes at each keystroke. Start brings the summary up to date and builds the query from the
+ * same condition. On an error it reports it and keeps the dialog open, with the page of a wrong
+ * date in front. Otherwise it runs the search into a new result
  * folder, which is released again if the search fails. Tree items carry their folder pointer under
  * FolderRole, and keyword rows carry their OID under Qt::UserRole; condition reads both back.
  */
@@ -37,6 +39,24 @@
 // Role under which each tree item stores its folder pointer. The All Folders root has none, so
 // condition reads a null folder for it.
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// Makes the tab page that holds the control the current one. Giving the focus to a control does not
+// do that by itself: on a page behind the current one the control would stay out of sight. The page
+// is found from the control, so the order of the tabs does not matter here.
+void showPageOf(QWidget *control)
+{
+    QTabWidget *pages = nullptr;
+    for (QWidget *w = control->parentWidget(); w && !pages; w = w->parentWidget())
+        pages = qobject_cast<QTabWidget *>(w);
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 // Adds a child for every media of the folder that has a subfolder, recursing depth first so the
 // tree mirrors the nesting. Items only point at the folders and do not own them.
@@ -137,7 +157,9 @@
     edtDateTo = new QLineEdit;
     for (QLineEdit *e : {edtDateFrom, edtDateTo}) {
         // Digits only, with '_' for unfilled places. Whether the date is valid is checked only by
-        // BuildSearchQuery in Start.
+        // BuildSearchQuery in Start. The mask wants all eight digits: while one is missing, the
+        // box has no acceptable input and sends no editingFinished, so the summary follows its
+        // textChanged (connected below).
         e->setInputMask(QStringLiteral("9999-99-99;_"));
         e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         e->setEnabled(false);
@@ -167,7 +189,7 @@
     start->setDefault(true);
     layout->addWidget(buttons);
     // The dialog closes with OK only when Start succeeds; an invalid query leaves it open for
-    // correction.
+    // correction, and Start has then brought the page of a wrong date to the front.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Start())
             accept();
@@ -192,10 +214,14 @@
     });
     connect(cboSeperate, &QComboBox::currentIndexChanged, this, &TMedSearch::refreshSummary);
     connect(CaseSensitive, &QCheckBox::toggled, this, &TMedSearch::refreshSummary);
-    // editingFinished rather than textChanged: typed text reaches the summary when the box loses
-    // focus or Enter is pressed.
-    for (QLineEdit *e : {Keyword, edtAuthor, edtDateFrom, edtDateTo})
+    // editingFinished rather than textChanged for the free texts: typed text reaches the summary
+    // when the box loses focus or Enter is pressed, or at the latest in Start.
+    for (QLineEdit *e : {Keyword, edtAuthor})
         connect(e, &QLineEdit::editingFinished, this, &TMedSearch::refreshSummary);
+    // textChanged for the dates: their mask holds editingFinished back while a date is unfinished,
+    // and the summary would go on showing the date that was there before.
+    for (QLineEdit *e : {edtDateFrom, edtDateTo})
+        connect(e, &QLineEdit::textChanged, this, &TMedSearch::refreshSummary);
     // From enables only the from box, To only the to box, and Between both.
     auto dates = [this] {
         edtDateFrom->setEnabled(rabDateFrom->isChecked() || rabDateBetween->isChecked());
@@ -288,16 +314,26 @@
 
 bool TMedSearch::Start()
 {
+    // A text box that still has the focus may not have reported its text yet (Start by its
+    // shortcut), so the summary is brought in step with what is searched or refused below.
+    refreshSummary();
     const TrecSearchCondition c = condition();
     const SearchQuery q = BuildSearchQuery(c);
     // On an invalid query, focus moves to the offending date box, from first, and the dialog stays
-    // open.
+    // open. An error that is about neither date leaves page and focus alone.
     if (!q.error.isEmpty()) {
+        QLineEdit *wrongDate = nullptr;
+        if (q.fromInvalid)
+            wrongDate = edtDateFrom;
+        else if (q.toInvalid)
+            wrongDate = edtDateTo;
+        // The page comes first, so that the date can be seen behind the message. The focus comes
+        // last, because the message box takes it while it is open.
+        if (wrongDate)
+            showPageOf(wrongDate);
         m_ui.showMessage(q.error, UiServices::Icon::Warning);
-        if (q.fromInvalid)
-            edtDateFrom->setFocus();
-        else if (q.toInvalid)
-            edtDateTo->setFocus();
+        if (wrongDate)
+            wrongDate->setFocus();
         return false;
     }
     m_ui.setHourglass(true);
